In BuildDefaultTemplate, the numbered boxes of the group header and master data bands depend on fixed loop counts and list positions. A box added at the end of the lists is silently left out, a shortened list is read past its end, and a box inserted midway misnames the ones after it. Make the expected model follow the lists as written, with today's boxes, names and order unchanged.

The group header takes its boxes from two parallel arrays, `group_boxes` for the positions and `group_numbers` for the names, and walks them with a literal bound of 17. The master band has one array, `master_boxes`, a literal bound of 16, and a name computed as `21 + i`. Nothing ties either bound to the length of its array, and nothing ties a number to its position except the index. The comment above `group_numbers` asks the next person to keep both lists at 17 entries, but the compiler does not check that.

The failures follow directly. If I append an eighteenth entry to both group arrays, the loop still stops at index 16 and the new box never reaches `group.objects`. If I delete one number and leave the bound alone, the last pass reads `group_numbers[16]` beyond the end, which is undefined behaviour. In the master band, suppose I insert `{44, 7}` after `{24, 7}`. It becomes Memo23, the box at 5 and 30 mm moves from Memo23 to Memo24, every later box shifts the same way, and the one at 142 and 72 mm is dropped because it now sits at index 16. This function supplies the expected value for checking the template file, so such a slip would look like a fault in that file.

I want each entry to carry its own number next to its left and top, and the loops to range over the arrays. A small local struct, `BoxPlace`, is enough for both bands. With it, an appended `{39, 44, 7}` in the master list simply adds Memo39 at 44 and 7 mm, wherever in the list it stands, and the other boxes keep their names. Removing an entry removes exactly that box.

A narrower fix would take the bounds from the array sizes. That cures the dropped last entry, but the two group arrays could still differ in length, and the master names would still depend on the index. A `static_assert` on equal lengths would catch the first of these but not two numbers swapped against their positions. Keeping the number in the entry removes the pairing altogether, so I prefer it even though the tables have to be rewritten.

The main risk is in transcribing the values. The group entries must stay in their present order, which starts with 37 and 38 before 6, because `objects` is a vector and the model comparison is probably sensitive to order. Memo6 must still land at 20 and 20.5 mm, Memo20 at 149 and 31, Memo21 at 4 and 7, and Memo36 at 142 and 72. The whole-number coordinates are constants that convert exactly to `double`, so the brace initialisation stays valid. The comment about parallel lists no longer applies and has to go, while the one about Memo21 to Memo36 and the total of 33 stays true. The existing test that builds this template should cover the result, since the model it receives is meant to be identical.

@@ -113,14 +113,19 @@
   group.objects.push_back(FieldMemo("frxDBDataset1MH001", 58.3, 28.8, 23.0, "MH001", true));
   group.objects.push_back(FieldMemo("frxDBDataset1MH013", 105.6, 28.8, 22.0, "MH013", true));
   group.objects.push_back(FieldMemo("frxDBDataset1MD002", 163.6, 28.8, 27.0, "MD002", false));
-  const double group_boxes[][2] = {{84, 7},   {104, 7},  {20, 20.5}, {40, 20.5}, {60, 20.5}, {83, 20},
-                                   {103, 20}, {127, 20}, {147, 20},  {0, 33},    {20, 33},   {39, 33},
-                                   {59, 33},  {82, 32},  {102, 32},  {129, 31},  {149, 31}};
-  // Runs parallel to group_boxes: entry i names the box at position i, so both lists must keep the
-  // 17 entries the loop uses. Entry 2, for example, puts Memo6 at 20 and 20.5 mm.
-  const int group_numbers[] = {37, 38, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  for (std::size_t i = 0; i < 17; ++i)
-    group.objects.push_back(Box(group_numbers[i], group_boxes[i][0], group_boxes[i][1]));
+  // A box's number and its place in the band in millimetres. {6, 20, 20.5}, for example, puts
+  // Memo6 at 20 and 20.5 mm.
+  struct BoxPlace {
+    int number;
+    double left, top;
+  };
+  // The boxes join the band in the order of the list, which is not that of their numbers.
+  const BoxPlace group_boxes[] = {{37, 84, 7},   {38, 104, 7},  {6, 20, 20.5}, {7, 40, 20.5},
+                                  {8, 60, 20.5}, {9, 83, 20},   {10, 103, 20}, {11, 127, 20},
+                                  {12, 147, 20}, {13, 0, 33},   {14, 20, 33},  {15, 39, 33},
+                                  {16, 59, 33},  {17, 82, 32},  {18, 102, 32}, {19, 129, 31},
+                                  {20, 149, 31}};
+  for (const BoxPlace& box : group_boxes) group.objects.push_back(Box(box.number, box.left, box.top));
 
   Band master;
   master.name = "MasterData1";
@@ -141,12 +146,13 @@
   ReportObject nc009 = FieldMemo("frxDBDataset1NC009", 21.0, 13.0, 170.0, "NC009", false);
   nc009.height = MmToUnits(17.0);
   master.objects.push_back(nc009);
-  const double master_boxes[][2] = {{4, 7},   {24, 7},  {5, 30},   {25, 30},  {8, 55}, {28, 55},
-                                    {69, 55}, {89, 55}, {143, 56}, {163, 56}, {6, 72}, {26, 72},
-                                    {69, 71}, {89, 71}, {122, 72}, {142, 72}};
   // The numbers run on from the group header's, from Memo21 to Memo36. Together with the 17 boxes
   // there the template holds 33 of them.
-  for (int i = 0; i < 16; ++i) master.objects.push_back(Box(21 + i, master_boxes[i][0], master_boxes[i][1]));
+  const BoxPlace master_boxes[] = {{21, 4, 7},    {22, 24, 7},   {23, 5, 30},   {24, 25, 30},
+                                   {25, 8, 55},   {26, 28, 55},  {27, 69, 55},  {28, 89, 55},
+                                   {29, 143, 56}, {30, 163, 56}, {31, 6, 72},   {32, 26, 72},
+                                   {33, 69, 71},  {34, 89, 71},  {35, 122, 72}, {36, 142, 72}};
+  for (const BoxPlace& box : master_boxes) master.objects.push_back(Box(box.number, box.left, box.top));
 
   // The list copies the bands, so an object added to header, group or master after this line would
   // not reach the page.
